Translucent models are sorted far to near only within one mesh. Across meshes they blend in the order first added, so a distant fading model can paint over a nearer one of another kind. Meshes should blend by their nearest instance, closest last, still with one draw call per mesh.

DrawOpaque sorts each entry's translucent instances far to near, which settles the order inside a mesh. DrawTranslucent then walks `used` as it stands, and `used` holds the entries in the order they first got an instance this frame. Depth writes are off during this pass, so nothing corrects a wrong order between two meshes: whichever is drawn later blends on top.

Take the camera at the origin, mesh A added first with one instance at z = 5, and mesh B with one at z = 20. Today A is drawn first and B blends over it, although B is behind. With the new order the squared distances are 25 and 400, so B goes first and A covers it. If A's shaded colour is white, B's is black, both have alpha 0.5 and the background is black, the overlapping pixel is 0.25 today and becomes 0.5, which is the correct result.

Sorting all translucent instances together would be exact, but it would break up the instanced calls, up to one call per instance when meshes alternate in depth. I keep one call per mesh and order whole meshes by their nearest instance, which puts the model closest to the viewer on top. This stays an approximation: with A at 5 and 30 and B at 10, B is drawn first, and A's instance at 30 still blends over it. The code comment should say so. The nearest instance is simply the last one in each group, because DrawOpaque has already sorted the group. That makes the sort there something DrawTranslucent depends on, so its comment should mention it. The renderer passes the same view to both calls, so the distances agree.

Entries without translucent instances must be left out before `back()` is called on their group, and collecting the others also replaces the `any_of` check for the early return. A stable sort keeps meshes at equal distance in their present order. A test should add the near mesh before the far one, read back an overlapping pixel, and expect the same colour when the two are added the other way round. It should also check that the draw call count does not depend on that order.

@@ -184,7 +184,8 @@
 void GlMeshPass::DrawOpaque(const GlSceneView& view, GlRenderStats& stats) {
     staging.clear();
     for (Entry* entry : used) {
-        // Far to near, so the blended ones cover what lies behind them.
+        // Far to near, so the blended ones cover what lies behind them; DrawTranslucent relies on this order
+        // to find each mesh's nearest instance.
         std::sort(entry->translucent.instances.begin(), entry->translucent.instances.end(),
                   [&view](const Instance& a, const Instance& b) {
                       return SquaredDistance(a.model, view.cameraPosition) >
@@ -217,9 +218,17 @@
 }
 
 void GlMeshPass::DrawTranslucent(const GlSceneView& view, GlRenderStats& stats) {
-    const bool any = std::any_of(used.begin(), used.end(),
-                                 [](const Entry* entry) { return !entry->translucent.instances.empty(); });
-    if (!any) return;
+    // A mesh is one draw call, so whole meshes are ordered, the one with the nearest instance last. Meshes
+    // whose depth ranges overlap can still blend out of order; splitting them would cost extra draw calls.
+    std::vector<const Entry*> farToNear;
+    for (const Entry* entry : used)
+        if (!entry->translucent.instances.empty()) farToNear.push_back(entry);
+    if (farToNear.empty()) return;
+    const auto nearest = [&view](const Entry* entry) {
+        return SquaredDistance(entry->translucent.instances.back().model, view.cameraPosition);
+    };
+    std::stable_sort(farToNear.begin(), farToNear.end(),
+                     [&nearest](const Entry* a, const Entry* b) { return nearest(a) > nearest(b); });
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
@@ -229,7 +238,7 @@
     glCullFace(GL_BACK);
     modelProgram.Use();
     modelUniforms.Set(view);
-    for (const Entry* entry : used) Draw(*entry, entry->translucent, stats);
+    for (const Entry* entry : farToNear) Draw(*entry, entry->translucent, stats);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
